The import reads a salary written as Hungarian money, such as "350 000 Ft", but refuses other common spellings of the same amount. These are the currency ahead of the amount ("HUF 350 000"), a dash in place of fillér ("350 000,- Ft", "350000,-"), and, in grouped amounts or ones with a currency, a typographic minus or a minus set apart by a space. Users must retype such cells by hand although the whole forints are plain. Please import these spellings too. If one carries real fillér ("HUF 350 000,50"), keep refusing it, but with the same fillér cause and plain salary as "350 000,50 Ft". `UngroupedSalary` and `ReadGroupedSalary` must keep their results.

When the ordinary rule cannot turn the salary into an integer, `Compose` catches the `ConvertError` and gives the text a second chance through `ReadGroupedSalary`. If that returns an amount without fillér, the row is composed again with the plain digits. Otherwise the row is refused with the rule's own message. So whatever `ReadGroupedSalary` does not recognise as money is lost to the import, however clearly it shows whole forints.

The currency is the first gap. `ReadGroupedSalary` looks for "Ft" or "HUF" with `ends_with`, so it finds the unit only behind the amount. A sheet that formats money with the ISO code usually puts that code in front. With "HUF 350 000" the loop over the units cuts nothing, the letters stay at the start of the text, and the digit reading that follows then probably gives up at once. The row ends in `SalaryRefused`.

The second gap is the dash that stands for "no fillér". For "350 000,- Ft" the unit is cut and "350 000,-" remains, and the code then looks for a comma and treats what follows it as fillér. A dash is not a digit, so this cannot succeed. The third gap is the sign: word processors like to turn "-" into U+2212 or an en dash, and accounting formats set the minus apart from the digits.

The obvious place to widen is `ReadGroupedSalary` itself, but I decide against it. Its declaration promises a fixed set of spellings and nothing for any other text, and `UngroupedSalary` is built on the same reading and has a test that compares its results directly. Widening it would make that promise false and could change what other callers get. The import is the only place that needs the wider reading, so the wider reading belongs to the import's path.

I therefore add a file-local `ReadMoney`. It asks `ReadGroupedSalary` first and returns its answer when there is one, so every salary read today is read the same way. Only when that fails does it take the text apart into sign, currency and amount, put them back in the order `ReadGroupedSalary` takes, and ask again. The rules for groups of three and for fillér thus stay in one place, and I do not need a second digit parser.

Taking marks off either end is the same small job several times over, so I write it as `CutAhead` and `CutBehind`, each of which takes a list of marks. `ReadGroupedSalary` can use `CutBehind` for its own unit loop. That loop tries "Ft" and then "HUF", cuts the first match, trims the spaces around the rest and stops, which is exactly what `CutBehind` does with `Currencies`, so the result does not change.

The minus can stand on either side of a leading currency, as in "-HUF 350 000" or "HUF -350 000". `ReadMoney` looks for it first at the start and, if there was none, once more after a currency it has cut. A second minus is never swallowed: "--350 000 Ft" is put back together as "--350 000 Ft" and fails as before. Likewise a unit on both sides, "HUF 350 000 HUF", keeps its trailing "HUF" inside the amount and is not read.

The dash needs one guard. Cutting ",-" from "350 000,50,-" would leave "350 000,50", which looks like a proper amount with fillér, although the original text makes no sense. So once the dash has been cut, any remaining comma makes `ReadMoney` return nothing. The dash also counts as a sign of money in its own right, so "350000,-" is read without a unit. A bare number with a typographic minus and neither groups nor a currency still gets the ordinary refusal, because nothing marks it as money.

Take "HUF 350 000". Today it produces a refusal with the cause `Other`. With `ReadMoney`, `CutAhead` removes "HUF" and the space, the amount is "350 000", and the text handed on is "350 000 Ft". That gives "350000" without fillér, and the row is composed with it. For "−350 000,- Ft" the sign, the unit and the dash are cut in turn, the text becomes "-350 000 Ft", and the salary stored is -350000.

Refusals have to follow the same reading. `SalaryRefused` calls `ReadGroupedSalary` on its own to choose the cause, so "HUF 350 000,50" would still come out as `Other` even though `Compose` now knows it is money with fillér. I pass the amount that `Compose` has already read into `SalaryRefused` instead. That row then gets `SalaryWithFiller` with "350000" as its plain salary, and the text is not read twice. The refusal message itself still quotes the salary as it was typed.

Number cells stay out of this. `Compose` passes over the money reading when `row.Number[4]` is set, and `SalaryRefused` answers `Other` for such a row before it looks at the amount. The second call of `Compose` also cannot loop: it receives only an optional "-" and digits, which have neither groups nor a unit, so if that number is out of range the money reading should find nothing and the row is refused there.

Tests should pin down the composed salary for "HUF 350 000", "-HUF 350 000", "HUF -350 000", "350 000,- Ft", "350000,-", "- 350 000 Ft" and an amount with U+2212. They should check that "HUF 350 000,50" is refused as `SalaryWithFiller` with "350000", and that "350 000,50,-", "HUF" alone and "--350 000 Ft" stay refused. One case should also confirm that `UngroupedSalary` still returns nothing for "HUF 350 000", so that the wider reading stays with the import.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "data/common/translation.h"
 #include "rules/error_text.h"
@@ -37,12 +38,14 @@
            digits(salary.substr(point + 1));
 }
 
-// The salary's refusal, with the cause it suggests for a closing hint.
-ComposedRow SalaryRefused(std::string refusal, const SourceRow &row, std::string_view salary)
+// The salary's refusal, with the cause it suggests for a closing hint; `grouped` is what the
+// salary reads as when it is taken for money.
+ComposedRow SalaryRefused(std::string refusal, const SourceRow &row, std::string_view salary,
+                          std::optional<GroupedSalary> grouped)
 {
     if (row.Number[4])  // a spreadsheet's number cell: its text is the sheet's own
         return {std::move(refusal), RefusalCause::Other, {}, {}};
-    if (std::optional<GroupedSalary> grouped = ReadGroupedSalary(salary))
+    if (grouped)
         return {std::move(refusal), RefusalCause::SalaryWithFiller, {}, std::move(grouped->Plain)};
     return {std::move(refusal), HasFraction(salary) ? RefusalCause::SalaryWithFraction : RefusalCause::Other, {}, {}};
 }
@@ -58,6 +61,14 @@
 
 // A space, a no-break space or a narrow one, as spreadsheets group digits with them.
 constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+constexpr std::string_view Currencies[] = {"Ft", "HUF"};
+
+// A hyphen, the minus sign proper (U+2212) or an en dash, as word processors put for a hyphen.
+constexpr std::string_view Minuses[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// What stands for "no fillér" after an amount: a comma and a hyphen or an en dash.
+constexpr std::string_view NoFiller[] = {",-", ",\xE2\x80\x93"};
 
 // The length of the space `text` starts with, or 0.
 std::size_t SpaceAt(std::string_view text)
@@ -85,6 +96,31 @@
     return text;
 }
 
+// Cuts the first of `marks` that `text` starts with, and the spaces around what is left; false
+// when it starts with none.
+bool CutAhead(std::string_view &text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text = WithoutSpacesAround(text.substr(mark.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of `text`.
+bool CutBehind(std::string_view &text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            text = WithoutSpacesAround(text.substr(0, text.size() - mark.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> UngroupedSalary(std::string_view salary)
@@ -98,14 +134,7 @@
 std::optional<GroupedSalary> ReadGroupedSalary(std::string_view salary)
 {
     std::string_view text = WithoutSpacesAround(salary);
-    bool currency = false;
-    for (const std::string_view unit : {"Ft", "HUF"}) {
-        if (text.ends_with(unit)) {
-            text = WithoutSpacesAround(text.substr(0, text.size() - unit.size()));
-            currency = true;
-            break;
-        }
-    }
+    const bool currency = CutBehind(text, Currencies);
     // Fillér after a decimal comma, as a currency format shows it ("350 000,00 Ft").
     bool fraction = false;
     if (const std::size_t comma = text.rfind(','); comma != std::string_view::npos) {
@@ -145,6 +174,33 @@
 }
 
 namespace {
+
+// A salary as money: what ReadGroupedSalary takes, and what it takes once written its way: the
+// currency ahead ("HUF 350 000"), a dash for no fillér ("350 000,- Ft"), another minus than "-"
+// or one apart from the digits ("- 350 000 Ft").
+std::optional<GroupedSalary> ReadMoney(std::string_view salary)
+{
+    if (std::optional<GroupedSalary> grouped = ReadGroupedSalary(salary))
+        return grouped;
+    std::string_view amount = WithoutSpacesAround(salary);
+    // The minus may stand on either side of a currency ahead: "-HUF 350 000", "HUF -350 000".
+    bool negative = CutAhead(amount, Minuses);
+    bool money = CutAhead(amount, Currencies);
+    if (money && !negative)
+        negative = CutAhead(amount, Minuses);
+    if (!money)
+        money = CutBehind(amount, Currencies);
+    if (CutBehind(amount, NoFiller)) {
+        if (amount.find(',') != std::string_view::npos)
+            return std::nullopt;  // fillér and a dash for none: "350 000,50,-"
+        money = true;
+    }
+    std::string usual = negative ? "-" : "";
+    usual += amount;
+    if (money)
+        usual += " Ft";
+    return ReadGroupedSalary(usual);
+}
 
 // What is wrong with the row's fields themselves, the first thing in field order: a field longer
 // than an edit takes, one that is not well-formed UTF-8, one holding a zero character.
@@ -207,11 +263,11 @@
     } catch (const ConvertError &error) {
         if (std::optional<ComposedRow> problem = FieldProblem(row))
             return std::move(*problem);
-        // Money as Hungarian writes it ("350 000 Ft", "1.250.000,00 HUF") is read for the whole
-        // forints it shows; the window's own rule stays as it is.
-        std::optional<GroupedSalary> grouped = row.Number[4] ? std::nullopt : ReadGroupedSalary(entered.Salary);
+        // Money as Hungarian writes it ("350 000 Ft", "1.250.000,00 HUF", "HUF 350 000,-") is
+        // read for the whole forints it shows; the window's own rule stays as it is.
+        std::optional<GroupedSalary> grouped = row.Number[4] ? std::nullopt : ReadMoney(entered.Salary);
         if (!grouped || grouped->Fraction)
-            return SalaryRefused(WithFullStop(error.what()), row, entered.Salary);
+            return SalaryRefused(WithFullStop(error.what()), row, entered.Salary, std::move(grouped));
         SourceRow plain = row;
         plain.Texts[4] = grouped->Plain;
         return Compose(plain, record);
